The TeX output tests have section headings for construction and tags, for the style definition and for the whole document, but no test stands under them. A tag whose macro is never defined, or a body that differs between a fragment and a full document, can therefore go unnoticed here.

Please cover those three areas: the factory, the fixed, guide and keyword tags, the macros in the style definition, the written style file, and how a document is put together. Also round out the neighbouring checks on encodings, comment and file name texts, titles and line ends. Keep every existing check.

Three headings in this test file announce work that is not there. "construction, factory and tags" is followed directly by the document frame heading, "style definition" by the whole document heading, and "whole document" by the closing namespaces. The escapes, the header and the line end each have checks, while the parts that make a TeX document usable as a unit have none under their own names.

The gap matters because plain TeX output depends on two texts agreeing. The body opens a token with a group such as `{\svnum `, and the style definition has to supply `\def\svnum{`. If one side changes a name and the other does not, TeX stops at an undefined control sequence. Comparing the embedded sheet with a fixed text, as the header test does, does not connect the sheet to the tags that use it.

I therefore want the central style test to derive its expectation from the tag tables. For the open tag `{\svnum `, dropping the brace and the trailing blank leaves `\svnum`, so the sheet must hold `\def\svnum{` exactly once. Doing this for all of `openTags`, with the kit definition loaded, covers the keyword classes in the same loop. The alternative is a second hand-written list of names, which would have to be maintained and could itself miss an entry.

Before that, the tags need checks of their own. With a theme and no definition, both tables should have thirteen entries, which is the range the engine's interface gives for the fixed indices 0 to 12. Each open tag starts with `{\sv` and ends with a blank, and each close tag is `}`. I also require the open tags to be distinct, because two elements sharing one macro could not be coloured separately.

A loop over shapes would not notice two names being swapped, so I pin a few entries by state number: `SV_STANDARD` gives `{\svdef `, `SV_NUMBER` gives `{\svnum `, `SV_LINE_COMMENT` gives `{\svslc ` and `SV_LINENUMBER` gives `{\svlin `. I leave the rest to the general loop. The guide tags live in separate members, so they get two direct comparisons, with guides switched on before the theme loads.

Keyword tags come from the loaded definition. I compare `keywordStartTag(i)` with `{\sv`, the class name at that index and a blank, and take the names from `keywordClassNames()`. I also compare the table entry at thirteen plus the index. `openTagAt` answers an index outside the table with the Default tag, so a missing keyword entry would show up as `{\svdef ` instead of passing silently. I call `buildKeywordTags` explicitly. It drops older keyword entries, so the call is harmless even if loading the definition has already filled them in.

The factory check is small: `createGenerator(TEX)` must return a `TexGenerator` that reports the same output type. Every conversion in these tests goes through that factory, so a wrong type would otherwise appear only as a confusing text mismatch. I hold the result in a `unique_ptr`, since the caller owns it.

For single macros I compare `styleMacro` with the sheet, using the styles the loaded theme returns. Each result has to begin with `\def\sv`, the name and a brace, end with a line break and occur once in the sheet. This avoids writing the colour commands out again, because `kTexKitSheet` already fixes their text for the header. The guide macro depends on an option, so I build one sheet with guides and one without, and expect `\def\svgui{` once in the first and not at all in the second.

The style can reach TeX in two ways, so one test follows a single generator through both. With a style file name set, the converted document must not contain the sheet, and the file from `writeStyleFile` must contain it once. After `setEmbedStyle(true)`, the next document must contain it once. I count occurrences and do not compare the whole file, because a style file may also carry a comment or an appendix. I also assert that the sheet is not empty, since `occurrences` returns 0 for an empty part and the first check would then prove nothing.

For the whole document I use the fragment as the measure. The input `int x_1 = 42;` is converted once as a fragment and once in full. The fragment must start with the group and `\tt` and contain no `\bye`. The full document must have exactly that fragment right after the default header, and a single `\bye` after it. I do not fix the wording that follows `\bye`, because a generator comment belongs there and its text is not what this test is about.

A second document test looks at real tokens. From `if (x_1) int 42;` I expect `{\svkwa if}`, `{\svkwb int}` and `{\svnum 42}`, along with `x\_{}1` for the identifier. I do not compare the full line, because how blanks are distributed between neighbouring groups is a matter for the engine and would make the test brittle. For two plain lines I count two line ends, which follows the present expectation that one input line gives one `\leavevmode\par`.

The neighbouring checks have small gaps of the same kind. The UTF-8 test switches the accented letters off but never back on. At present it ends with `_` still giving `\_{}` under "utf-8"; after I set "iso-8859-1", byte 0xC4 must again give `\"A`, where the loop above expects the bare byte. The comment text gains `50% {x} #1`, which must come back as it is. The file name `dir\my`, a tab, `style`, byte 1 and `.tex` must shrink to `dirmystyle.tex`, which covers control bytes other than line breaks.

In the header table I add an empty title, which the engine ignores, so the result must equal the default header. For line ends, the present test checks only a line with a pending server message and a line with the newline switched off. I add the ordinary case ahead of them: without a message, `lineEndText` gives just `\leavevmode\par` and a line break. It has to come before `lspErrorText` is set so that it really tests the empty state.

The fragment conversion is now needed in several tests, so I put it in one helper and let the UTF-8 sequence test use it too, with its expected text unchanged. The kit names that the new tests use get using declarations like their neighbours. Nothing in the generator changes. What still has to be checked by a run is that the fixtures behave as their descriptions say, above all that the kit theme and definition supply the three keyword classes.

@@ -1,8 +1,11 @@
 // Plain TeX output: escapes, the header and line ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "generators/texgenerator.h"
 #include "support/generatorkit.h"
@@ -13,11 +16,24 @@
 
 using generatortest::Configure;
 using generatortest::convertText;
+using generatortest::kitDefinition;
+using generatortest::kitTheme;
+using generatortest::makeGenerator;
+using generatortest::occurrences;
 using generatortest::plainDefinition;
+using generatortest::readFile;
 using generatortest::TempDir;
 using textest::kTexKitSheet;
 
 using TexProbe = generatortest::Exposed<TexGenerator>;
+
+// Entries of the tag tables before the keyword classes.
+constexpr std::size_t kFixedTags = 13;
+
+// The text converted as a fragment: the body without header and footer.
+std::string fragmentOf(const std::string& text, const std::string& definition) {
+  return convertText(TEX, text, [](CodeGenerator& g) { g.setFragment(true); }, definition);
+}
 
 // ---- escapes ----
 
@@ -102,17 +118,21 @@
     EXPECT_EQ(tex.escapeChar(static_cast<unsigned char>(b)), std::string(1, static_cast<char>(b))) << b;
   // The encoding switches off the letter escapes alone; TeX's special characters keep theirs.
   EXPECT_EQ(tex.escapeChar('_'), "\\_{}");
+  // Any other encoding name brings the letters back.
+  tex.setOutputEncoding("iso-8859-1");
+  EXPECT_EQ(tex.escapeChar(0xC4), "\\\"A");
 }
 
 TEST(TexEscapes, BytesOfUtf8SequencesAreEscapedOneByOne) {
   // "Ä" is C3 84 (passes); "Ą" is C4 84, whose lead byte is the ISO 8859-1 "Ä".
-  const std::string out = convertText(
-      TEX, "\xC3\x84\xC4\x84\n", [](CodeGenerator& g) { g.setFragment(true); }, plainDefinition());
+  const std::string out = fragmentOf("\xC3\x84\xC4\x84\n", plainDefinition());
   EXPECT_EQ(out, "{\n\\tt\n{\\svdef \xC3\x84\\\"A\x84}\\leavevmode\\par\n}\n");
 }
 
 TEST(TexEscapes, CommentAndFileNameTexts) {
   EXPECT_EQ(texCommentText("a.c"), "a.c");
+  // Inside a comment line TeX's special characters are harmless and stay.
+  EXPECT_EQ(texCommentText("50% {x} #1"), "50% {x} #1");
   // A TeX comment ends with its line, so a line break left in would turn \bye into a live command.
   // Each break byte becomes one blank, hence two for "\r\n", while the backslash may stay.
   EXPECT_EQ(texCommentText("one\ntwo\r\nthree\\bye"), "one two  three\\bye");
@@ -122,12 +142,59 @@
   } names[] = {
       {"sorvane.sty", "sorvane.sty"},
       {"dir/my_style.tex", "dir/my_style.tex"},
+      {"dir\\my\tstyle\x01.tex", "dirmystyle.tex"},
       {"x.sty\n\\bye{}%#", "x.stybye"},
   };
   for (const auto& n : names) EXPECT_EQ(TexGenerator::fileNameText(n.name), n.written) << n.name;
 }
 
 // ---- construction, factory and tags ----
+
+TEST(TexTags, TheFactoryMakesATexGenerator) {
+  const std::unique_ptr<CodeGenerator> generator(CodeGenerator::createGenerator(TEX));
+  ASSERT_NE(dynamic_cast<TexGenerator*>(generator.get()), nullptr);
+  EXPECT_EQ(generator->outputType(), static_cast<int>(TEX));
+}
+
+TEST(TexTags, FixedAndGuideTagsAreGroups) {
+  TexProbe tex;
+  tex.setShowIndentGuides(true);
+  ASSERT_TRUE(tex.loadTheme(kitTheme()));
+  // No definition is loaded, so the tables hold the fixed entries alone.
+  ASSERT_EQ(tex.openTags.size(), kFixedTags);
+  ASSERT_EQ(tex.closeTags.size(), kFixedTags);
+  std::set<std::string> distinct;
+  for (std::size_t i = 0; i < kFixedTags; ++i) {
+    const std::string& open = tex.openTags[i];
+    ASSERT_EQ(open.substr(0, 4), "{\\sv") << i;
+    // The blank ends the control sequence, so that token text cannot join it.
+    EXPECT_EQ(open.back(), ' ') << i;
+    EXPECT_TRUE(distinct.insert(open).second) << open;
+    EXPECT_EQ(tex.closeTags[i], "}") << i;
+  }
+  EXPECT_EQ(tex.openTagAt(SV_STANDARD), "{\\svdef ");
+  EXPECT_EQ(tex.openTagAt(SV_NUMBER), "{\\svnum ");
+  EXPECT_EQ(tex.openTagAt(SV_LINE_COMMENT), "{\\svslc ");
+  EXPECT_EQ(tex.openTagAt(SV_LINENUMBER), "{\\svlin ");
+  EXPECT_EQ(tex.guideOpenTag, "{\\svgui ");
+  EXPECT_EQ(tex.guideCloseTag, "}");
+}
+
+TEST(TexTags, KeywordTagsCarryTheClassNames) {
+  TexProbe tex;
+  ASSERT_TRUE(tex.loadTheme(kitTheme()));
+  ASSERT_EQ(tex.loadSyntax(kitDefinition()), 0);
+  tex.buildKeywordTags();
+  const std::vector<std::string>& names = tex.currentDefinition()->keywordClassNames();
+  ASSERT_FALSE(names.empty());
+  for (unsigned i = 0; i < names.size(); ++i) {
+    const std::string open = "{\\sv" + names[i] + " ";
+    EXPECT_EQ(tex.keywordStartTag(i), open);
+    EXPECT_EQ(tex.keywordEndTag(i), "}") << names[i];
+    // An entry missing from the table would give the Default tag here.
+    EXPECT_EQ(tex.openTagAt(kFixedTags + i), open);
+  }
+}
 
 // ---- document frame ----
 
@@ -142,6 +209,8 @@
     std::string head;
   } cases[] = {
       {"defaults", nullptr, plainDefinition(), "% Document title: Source file\n\n\\input \n\n"},
+      {"empty title is ignored", [](CodeGenerator& g) { g.setDocumentTitle(""); }, plainDefinition(),
+       "% Document title: Source file\n\n\\input \n\n"},
       {"style file", [](CodeGenerator& g) { g.setStyleFileName("sorvane.sty"); }, plainDefinition(),
        "% Document title: Source file\n\n\\input sorvane.sty\n\n"},
       {"title and style file from outside",
@@ -177,7 +246,9 @@
 TEST(TexLines, LineEndCarriesTheServerMessage) {
   TexProbe tex;
   // The error message macro around the text comes from the tags set up with the theme.
-  tex.loadTheme(generatortest::kitTheme());
+  tex.loadTheme(kitTheme());
+  // Without a pending message the line end stands alone.
+  EXPECT_EQ(tex.lineEndText(), "\\leavevmode\\par\n");
   tex.lspErrorText = "x_1 {y}";
   EXPECT_EQ(tex.lineEndText(), "{\\sverm x\\_{}1\\ $\\{$y$\\}$}\\leavevmode\\par\n");
   tex.addNewline = false;
@@ -186,7 +257,82 @@
 
 // ---- style definition ----
 
+TEST(TexStyle, EveryTagHasItsMacro) {
+  TexProbe tex;
+  ASSERT_TRUE(tex.loadTheme(kitTheme()));
+  ASSERT_EQ(tex.loadSyntax(kitDefinition()), 0);
+  tex.buildKeywordTags();
+  const std::string sheet = tex.buildStyleSheet();
+  for (const std::string& open : tex.openTags) {
+    ASSERT_GT(open.size(), 2u);
+    // "{\svnum " without its brace and blank is the control sequence to define.
+    const std::string macro = "\\def" + open.substr(1, open.size() - 2) + "{";
+    EXPECT_EQ(occurrences(sheet, macro), 1u) << macro;
+  }
+}
+
+TEST(TexStyle, MacrosComeFromTheThemeStyles) {
+  TexProbe tex;
+  tex.setShowIndentGuides(true);
+  ASSERT_TRUE(tex.loadTheme(kitTheme()));
+  const std::string sheet = tex.buildStyleSheet();
+  const struct {
+    const char* name;
+    TokenStyle style;
+  } macros[] = {
+      {"def", tex.theme.defaultStyle()},      {"num", tex.theme.numberStyle()},
+      {"slc", tex.theme.lineCommentStyle()},  {"lin", tex.theme.lineNumberStyle()},
+      {"erm", tex.theme.errorMessageStyle()}, {"gui", tex.theme.indentGuideStyle()},
+      {"kwa", tex.theme.keywordStyle("kwa")},
+  };
+  for (const auto& m : macros) {
+    const std::string macro = TexGenerator::styleMacro(m.name, m.style);
+    ASSERT_EQ(macro.find("\\def\\sv" + std::string(m.name) + "{"), 0u) << macro;
+    EXPECT_EQ(macro.back(), '\n') << m.name;
+    EXPECT_EQ(occurrences(sheet, macro), 1u) << m.name;
+  }
+  // The guide macro is written only when guides are on.
+  TexProbe unguided;
+  ASSERT_TRUE(unguided.loadTheme(kitTheme()));
+  EXPECT_EQ(occurrences(unguided.buildStyleSheet(), "\\def\\svgui{"), 0u);
+}
+
+TEST(TexStyle, TheSheetIsInTheStyleFileOrInTheDocument) {
+  TempDir dir;
+  const std::string path = dir.file("sorvane.sty");
+  const auto generator = makeGenerator(TEX, [](CodeGenerator& g) { g.setStyleFileName("sorvane.sty"); });
+  ASSERT_NE(generator, nullptr);
+  const std::string linked = convertText(*generator, "int x;\n");
+  const std::string sheet = generator->buildStyleSheet();
+  ASSERT_FALSE(sheet.empty());
+  EXPECT_EQ(occurrences(linked, sheet), 0u);
+  ASSERT_TRUE(generator->writeStyleFile(path));
+  EXPECT_EQ(occurrences(readFile(path), sheet), 1u);
+  generator->setEmbedStyle(true);
+  EXPECT_EQ(occurrences(convertText(*generator, "int x;\n"), sheet), 1u);
+}
+
 // ---- whole document ----
+
+TEST(TexDocument, TheFragmentStandsBetweenHeaderAndBye) {
+  const std::string text = "int x_1 = 42;\n";
+  const std::string head = "% Document title: Source file\n\n\\input \n\n";
+  const std::string body = fragmentOf(text, kitDefinition());
+  EXPECT_EQ(body.find("{\n\\tt\n"), 0u);
+  EXPECT_EQ(occurrences(body, "\\bye"), 0u);
+  const std::string doc = convertText(TEX, text);
+  EXPECT_EQ(doc.substr(0, head.size()), head);
+  EXPECT_EQ(doc.substr(head.size(), body.size()), body);
+  EXPECT_EQ(occurrences(doc, "\\bye"), 1u);
+  EXPECT_GE(doc.find("\\bye"), head.size() + body.size());
+}
+
+TEST(TexDocument, TokensAndLinesOfTheBody) {
+  const std::string body = fragmentOf("if (x_1) int 42;\n", kitDefinition());
+  for (const char* part : {"{\\svkwa if}", "{\\svkwb int}", "{\\svnum 42}", "x\\_{}1"})
+    EXPECT_EQ(occurrences(body, part), 1u) << part << " in " << body;
+  EXPECT_EQ(occurrences(fragmentOf("a\nb\n", plainDefinition()), "\\leavevmode\\par\n"), 2u);
+}
 
 }  // namespace
 }  // namespace sorvane
